When CupsTestServer's constructor fails after it has launched cupsd, for instance because lpadmin refuses the default printer, the daemon can keep running and CUPS_SERVER still names its port. Later tests in the same process then talk to a leftover server whose folder is gone, or to a port where nothing answers, and their failures hide the first one. A start that fails should leave no daemon behind and should put CUPS_SERVER and libcups' server back as the destructor does. A failed search for a free port should not leave its socket open either. Error messages stay as they are.

The constructor changes things outside the object in two steps: it starts cupsd as a child process, and then it points CUPS_SERVER and libcups at that child's address. After both steps it still does work that can throw. It polls the port for up to 30 seconds, writes duplex.ppd and runs lpadmin three times. The question is who undoes the two steps when something in that later work fails.

The destructor does not. C++ calls a destructor only for an object whose constructor has finished, and the comment in the timeout branch says exactly that. The members that are already built, folder_ among them, are still destroyed during unwinding. So the temporary folder with the configuration and the spool is removed, while a process that was started from it and a changed environment variable are not undone by anything.

At present only one failure path takes care of the child, and it does so only in part. When the 30 seconds run out, the branch calls stop() before it throws. When cupsd has ended by itself, there is no process left and pid_ is reset. Neither branch restores CUPS_SERVER, so after both of them the variable names a port where nothing of ours listens any more. The calls under with_queues have no handling at all: an exception from duplex_ppd() or run_lpadmin() leaves the daemon running as well.

A concrete case shows this. Suppose CUPS_SERVER is not set, the port is 40123, and a test asks for queues with a default_printer called "Fehlt", which no queue has. The two -p calls succeed, and the call with -d should then be refused by lpadmin, so run_lpadmin() throws. With the present code the process goes on with CUPS_SERVER set to "127.0.0.1:40123", and cupsd still accepts connections there although its folder has been removed. With the new code the same exception arrives, but the daemon has been stopped and the variable is unset again.

The second value that matters is a CUPS_SERVER that was set to an empty text before the start. saved_server_ is an optional, so this case differs from a variable that was not set. After a failed start today the variable holds the test server's address in both cases. Afterwards it has to be the empty text in one case and absent in the other, which is the distinction the destructor already makes with its if and else.

The damage reaches beyond the failing test. Each later test in the process that does not build its own server inherits the address, and so do the programs it starts, because they read the environment. Those tests either reach a daemon without a spool or get refused connections. The header promises that the machine's own print service is never asked while a server lives, and by the same logic the old setting should return as soon as there is no server.

The direct way is to put everything from the change of CUPS_SERVER to the last lpadmin call into one try block. Its handler calls stop(), restores the setting and rethrows. A catch (...) with a bare throw passes on the same exception object, so its type and its message do not change. That covers the write of duplex.ppd and any exception from the standard library along with the errors this code throws itself.

I considered adding the two cleanup calls before each throw, as the timeout branch does with stop(). That works for the throws in the polling loop, but the failures under with_queues come out of other functions, so a handler would be needed there anyway. It would also be easy to forget for the next step somebody adds to the start. With the single handler, the stop() in the timeout branch becomes redundant, and its comment moves to the handler in an adapted form.

A small guard type whose destructor cleans up unless it is dismissed would do the same job without the deeper indentation. I prefer the try block here because there is exactly one scope to protect and the handler reads in the order in which things happen. Moving the process and the setting into members with destructors of their own would be the most thorough design, but it needs a different class declaration in the header, and this problem does not justify that.

Restoring the setting is now needed in two places, so it belongs in one helper, restore_cups_server(), which takes the saved optional. It holds what the destructor does at its end: set the old text or unset the variable, then call cupsSetServer(nullptr). The last call is as important as the variable, because libcups keeps the server it was told on this thread. If only the environment were restored, cups calls on this thread would still go to the old address. The destructor calls the helper at the same point, so a normal end behaves as before.

The position of the try matters. The fork and the check for a negative pid_ stay in front of it, because until then neither the environment nor libcups has been touched, and a failed fork leaves no child. The declaration of deadline moves inside, since nothing after the loop uses it. In the handler the daemon is stopped first and the setting is restored second, the same order as in the destructor. saved_server_ can be read there safely because a handler inside the constructor body runs before the members are destroyed.

One path needs a second look. If cupsd ends at once, the loop sets pid_ to -1 before it throws, and the handler then calls stop() with that value. A kill() with -1 would address every process the user may signal, so stop() has to return early for it. It probably does, since the header offers it to tests as a public call and the destructor may follow such a call, but this is the one thing outside these places that I want to confirm. The reset of pid_ must stay for the same reason.

The same kind of leftover exists on a smaller scale in free_port(). If bind() or getsockname() fails, the function throws before it reaches close(), and the descriptor stays open for the rest of the process. I compute the result of the three calls first, close the socket if there is one, and only then throw. The short circuit keeps the present order, so bind() still runs only on a valid descriptor, and the message "no free port on 127.0.0.1" is the same.

A test can pin this down through the public interface. It builds a server with a default_printer that does not exist, expects std::runtime_error, and then checks that getenv("CUPS_SERVER") gives what it gave before, once with the variable unset and once with a text of its own. While the constructor fails there is no object to ask for the pid, but a waitpid() for any child with WNOHANG should report that the process has none left, provided the test has started no others. The successful start is probably covered already by the print tests, which use the queues and rely on the address.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd as a child process on a loopback port and reads back the PDFs its cups-pdf
  * queues write. The constructor writes the configuration, forks the daemon, waits for its port and
- * adds the queues with lpadmin; the destructor lets active jobs end, stops the daemon, then
+ * adds the queues with lpadmin; if that fails once the daemon runs, it stops the daemon and restores
+ * CUPS_SERVER itself. The destructor lets active jobs end, stops the daemon, then
  * removes the printed files and restores CUPS_SERVER. In between, jobs are followed over IPP and
  * their output is picked up by title and job number. Names from unique_stem() go into a
  * process-wide list, by which the cleanup recognises its files. The functions at the end need no
@@ -72,11 +73,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_fd < 0 || ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool chosen = socket_fd >= 0 &&
+                        ::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Closed before the result is looked at, so that a failure does not leave the socket open.
+    if (socket_fd >= 0) {
+        ::close(socket_fd);
+    }
+    if (!chosen) {
         throw std::runtime_error("no free port on 127.0.0.1");
     }
-    ::close(socket_fd);
     return ntohs(address.sin_port);
 }
 
@@ -139,6 +145,20 @@
             throw std::runtime_error("cannot hand " + entry.path().string() + " to lp");
         }
     }
+}
+
+// Undoes what the constructor did to CUPS_SERVER and libcups: saved is the variable's text from
+// before, absent when it was not set. Used when a server ends and when its start fails.
+void restore_cups_server(const std::optional<std::string>& saved)
+{
+    if (saved) {
+        ::setenv("CUPS_SERVER", saved->c_str(), 1);
+    } else {
+        ::unsetenv("CUPS_SERVER");
+    }
+    // A null name drops the address set in the constructor, so libcups works out its server anew
+    // on this thread.
+    cupsSetServer(nullptr);
 }
 
 std::string attribute_text(ipp_attribute_t* attribute)
@@ -216,38 +236,44 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot start cupsd");
     }
-    // libcups keeps the server it first read on each thread: threads started from now on read the
-    // variable, this one is told.
-    ::setenv("CUPS_SERVER", address().c_str(), 1);
-    cupsSetServer(address().c_str());
-
-    // A busy machine may take its time; a server that has not come up in 30 s will not.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!accepts_connections(port_)) {
-        int status = 0;
-        // WNOHANG gives 0 while cupsd runs and its pid once it has ended. By then the child is
-        // collected and its number may be used again, so pid_ is reset before the throw.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("cupsd ended at once: " + error_log());
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A constructor that throws gets no destructor call, so the child has to be ended
-            // here.
-            stop();
-            throw std::runtime_error("cupsd did not answer within 30 s");
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-
-    if (with_queues) {
-        write_text(root / "duplex.ppd", duplex_ppd());
-        // The place of -E matters: after -p it enables the queue and lets it accept jobs, before
-        // it the same letter would ask for encryption.
-        run_lpadmin({"-p", DUPLEX_PRINTER, "-E", "-v", "cups-pdf:/", "-P", (root / "duplex.ppd").string()});
-        run_lpadmin({"-p", SIMPLEX_PRINTER, "-E", "-v", "cups-pdf:/", "-P", CUPS_PDF_PPD.string()});
-        // Comes last, because lpadmin can only make a queue the default once it exists.
-        run_lpadmin({"-d", default_printer});
+    // From here on there is a child to end and a setting to put back, whatever goes wrong.
+    try {
+        // libcups keeps the server it first read on each thread: threads started from now on read
+        // the variable, this one is told.
+        ::setenv("CUPS_SERVER", address().c_str(), 1);
+        cupsSetServer(address().c_str());
+
+        // A busy machine may take its time; a server that has not come up in 30 s will not.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!accepts_connections(port_)) {
+            int status = 0;
+            // WNOHANG gives 0 while cupsd runs and its pid once it has ended. By then the child is
+            // collected and its number may be used again, so pid_ is reset before the throw.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("cupsd ended at once: " + error_log());
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("cupsd did not answer within 30 s");
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+
+        if (with_queues) {
+            write_text(root / "duplex.ppd", duplex_ppd());
+            // The place of -E matters: after -p it enables the queue and lets it accept jobs,
+            // before it the same letter would ask for encryption.
+            run_lpadmin({"-p", DUPLEX_PRINTER, "-E", "-v", "cups-pdf:/", "-P", (root / "duplex.ppd").string()});
+            run_lpadmin({"-p", SIMPLEX_PRINTER, "-E", "-v", "cups-pdf:/", "-P", CUPS_PDF_PPD.string()});
+            // Comes last, because lpadmin can only make a queue the default once it exists.
+            run_lpadmin({"-d", default_printer});
+        }
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the child is ended and the setting
+        // restored here. The members still live; folder_ is removed after this block.
+        stop();
+        restore_cups_server(saved_server_);
+        throw;
     }
 }
 
@@ -290,14 +316,7 @@
             }
         }
     }
-    if (saved_server_) {
-        ::setenv("CUPS_SERVER", saved_server_->c_str(), 1);
-    } else {
-        ::unsetenv("CUPS_SERVER");
-    }
-    // A null name drops the address set in the constructor, so libcups works out its server anew
-    // on this thread.
-    cupsSetServer(nullptr);
+    restore_cups_server(saved_server_);
 }
 
 void CupsTestServer::stop()
